The test builder for synthetic compiled programs spells out the same byte layouts several times. The one-byte length in front of a name or text is written separately for identifier entries, comments, system variables, the program name and modules. The layout of a string's text, of the constant items and of the variable items is also repeated, and CodFile::build mixes table layout with offset arithmetic. A correction to one copy can easily miss another. Each of these layouts should be stated once, with the public functions and the bytes they return staying exactly as they are.

These functions describe a binary format by concatenating bytes, so the code doubles as the description of the format. That only works well if each layout rule has one home. At present several rules are written out again wherever they apply, and a reader has to compare expressions to find out that two of them mean the same thing.

The most frequent case is text preceded by a one-byte length. The function entry writes it as char(name.size()) + name, and the system-variable loop and the program name in CodFile::build use the same expression. The comment item and the module loop instead fold the length into the braces of a bytes call. That makes five places in two spellings, and only entry carries the remark that the length has one byte and so allows at most 255 bytes.

The second case is the longer text form: a four-byte length, four zero bytes, the text and a closing zero byte. Both op::string and string_const write it in full. The comment explaining that the length leaves out the closing zero stands only in op::string, although it applies equally to the constant. Someone who reads string_const alone has to work that out or guess.

The third case is the declaration items. The three constant functions differ only in the fifth byte and in the encoding of the value; the leading 7, the flags, the two zeros and the trailing entry are identical. The functions var and local_var also share their shape: a kind byte, the flags, a count, some type information and then the names. The existing helper entries covers only the last part of that shape.

I want two small text helpers in an unnamed namespace just above entry. There, short_text returns the one-byte length and the text, and long_text returns the longer form. Both op and item are nested in codbuild, so they can call these helpers without qualification. Each comment moves to the helper whose rule it explains, so it covers all of the uses.

The helpers stay internal. Declaring them next to record and entry would enlarge the interface that the tests use, and no test needs to build half an entry. The unnamed namespace also follows what the file already does with entries. For the same reason I leave the public signatures alone, including the default arguments for flags and descriptor.

For constants, a helper called constant takes the type byte, the encoded value, the name, the id and the flags. The value arrives as a QByteArray, so integer_const passes u32 of the cast value, real_const passes f32 and string_const passes long_text. The alternative is a function with a switch on the type, but that would need a parameter able to hold three kinds of value. Passing the encoded bytes keeps the decision in the public function, where the C++ type is known.

For variables, I let entries grow into variables, which writes the whole item. The only structural difference is that a local variable has a type code between the count and the descriptor. I treat that code as the first byte of the type information, so local_var passes char(type) + descriptor while var passes just the descriptor. A flag saying whether a type code is present would be more awkward, because var would then have to supply a value that is ignored.

CodFile::build has a different problem. It keeps two buffers, code and tables, and computes the module table's offset as end + tables.size() halfway through filling tables. That is correct, but the reader has to notice that tables holds just the system-variable table at that moment. The loops that lay out the entries sit between the offset calculations and hide the overall order.

I give each table its own function, sysvar_table and module_table, and append everything to one buffer named file. Each offset is then simply the size of file just before the corresponding table is appended. The local variable module_table has to get a new name, since it would otherwise hide the function it is meant to call. I use modules_at, and the header field at byte 17 takes its value from there. The name end remains, as the comment above it still describes it exactly.

The default file shows that the offsets do not move. Today the code area ends at 40, the system-variable table takes 4 bytes (a count of zero and two more zero bytes), and 40 + 4 gives 44 for the module table. The new version reads 40 from file.size(), appends the same 4 bytes and reads 44. The module table is 01 00 04 4D 41 49 4E in both versions, which brings the file to 51 bytes before padding. The comment about padding therefore stays true.

A string constant exercises both helpers at once. For string_const("msg", 1, "a\\c", 0x09) the present expression gives 07 09 00 00 04, then 03 00 00 00 00 00 00 00, then 61 5C 63 00, and finally 03 6D 73 67 01 00 00 00. In the new version constant writes the first five bytes, long_text writes the next twelve, and entry writes the last eight through short_text. The result is the same 25 bytes in the same order.

The edge cases are the places where the two spellings might differ. The function bytes converts each int with char(v), while short_text converts the size directly, so an oversized length is reduced to its low byte either way. The same holds for a module's index, which becomes char(index) instead of an element of a bytes call. An empty text gives a single zero length byte in both forms. Text containing a zero byte is also safe, because QByteArray concatenation uses the stored size. I do not add range checks, since that would change what the functions accept.

No test expectation should need to change, and the existing tests are probably the best guard, because they feed these bytes to the decoder. Some depend on exact positions: one takes integer_const("n", 1, 5).left(7), which must still cut the value after its second byte, and another replaces the four bytes at offset 17 with u32(44). If I wanted a direct check as well, I would compare local_var({{"i", 1}}, 1) with 02 00 01 01 01 69 01 00 00 00, since the type code is the one byte that now travels by a different route.

@@ -44,10 +44,26 @@
     return u32(bits);
 }
 
+namespace {
+
+QByteArray short_text(const QByteArray& text)
+{
+    // The length has one byte, so the text holds at most 255 bytes.
+    return char(text.size()) + text;
+}
+
+QByteArray long_text(const QByteArray& text)
+{
+    // The length does not count the closing zero byte: "valor" is stored with length 5 and takes 6
+    // bytes.
+    return u32(quint32(text.size())) + u32(0) + text + char(0);
+}
+
+}  // namespace
+
 QByteArray entry(const QByteArray& name, quint32 id)
 {
-    // The length has one byte, so a name holds at most 255 bytes.
-    return char(name.size()) + name + u32(id);
+    return short_text(name) + u32(id);
 }
 
 QByteArray record(const QByteArray& payload)
@@ -91,9 +107,7 @@
 
 QByteArray string(const QByteArray& text)
 {
-    // The length does not count the closing zero byte: "valor" is stored with length 5 and takes 6
-    // bytes.
-    return char(154) + u32(quint32(text.size())) + u32(0) + text + char(0);
+    return char(154) + long_text(text);
 }
 
 QByteArray predefined(int code)
@@ -122,7 +136,7 @@
 
 QByteArray comment(const QByteArray& text)
 {
-    return bytes({10, 0, int(text.size())}) + text;
+    return bytes({10, 0}) + short_text(text);
 }
 
 QByteArray blank()
@@ -135,21 +149,30 @@
     return bytes({7, 8});
 }
 
-QByteArray integer_const(const QByteArray& name, quint32 id, qint32 value, int flags)
+namespace {
+
+QByteArray constant(int type, const QByteArray& value, const QByteArray& name, quint32 id, int flags)
 {
     // The value comes before the name. The fifth byte tells the constants apart: 1 integer, 2
     // real, 4 string.
-    return bytes({7, flags, 0, 0, 1}) + u32(quint32(value)) + entry(name, id);
+    return bytes({7, flags, 0, 0, type}) + value + entry(name, id);
+}
+
+}  // namespace
+
+QByteArray integer_const(const QByteArray& name, quint32 id, qint32 value, int flags)
+{
+    return constant(1, u32(quint32(value)), name, id, flags);
 }
 
 QByteArray real_const(const QByteArray& name, quint32 id, float value, int flags)
 {
-    return bytes({7, flags, 0, 0, 2}) + f32(value) + entry(name, id);
+    return constant(2, f32(value), name, id, flags);
 }
 
 QByteArray string_const(const QByteArray& name, quint32 id, const QByteArray& text, int flags)
 {
-    return bytes({7, flags, 0, 0, 4}) + u32(quint32(text.size())) + u32(0) + text + char(0) + entry(name, id);
+    return constant(4, long_text(text), name, id, flags);
 }
 
 QByteArray var_heading()
@@ -159,9 +182,11 @@
 
 namespace {
 
-QByteArray entries(const QList<std::pair<QByteArray, quint32>>& names)
-{
-    QByteArray out;
+QByteArray variables(int kind, const QList<std::pair<QByteArray, quint32>>& names, const QByteArray& type, int flags)
+{
+    // The type stands between the count and the names: a descriptor, which in a local variable
+    // follows a type code.
+    QByteArray out = bytes({kind, flags, int(names.size())}) + type;
     for (const auto& [name, id] : names)
         out += entry(name, id);
     return out;
@@ -171,13 +196,13 @@
 
 QByteArray var(const QList<std::pair<QByteArray, quint32>>& names, const QByteArray& descriptor, int flags)
 {
-    return bytes({1, flags, int(names.size())}) + descriptor + entries(names);
+    return variables(1, names, descriptor, flags);
 }
 
 QByteArray local_var(const QList<std::pair<QByteArray, quint32>>& names, int type, const QByteArray& descriptor,
                      int flags)
 {
-    return bytes({2, flags, int(names.size()), type}) + descriptor + entries(names);
+    return variables(2, names, char(type) + descriptor, flags);
 }
 
 QByteArray Routine::build() const
@@ -205,25 +230,38 @@
 
 }  // namespace item
 
+namespace {
+
+QByteArray sysvar_table(const QList<std::pair<QByteArray, quint32>>& sysvars)
+{
+    QByteArray out = u16(int(sysvars.size())) + u16(0);
+    for (const auto& [name, id] : sysvars)
+        out += short_text(name) + char(0) + u32(id);
+    return out;
+}
+
+QByteArray module_table(const QByteArray& program_name, const QList<std::pair<int, QByteArray>>& modules)
+{
+    // The count includes the program itself, whose entry comes first and has no index byte.
+    QByteArray out = u16(int(modules.size()) + 1) + short_text(program_name);
+    for (const auto& [index, name] : modules)
+        out += char(index) + short_text(name);
+    return out;
+}
+
+}  // namespace
+
 QByteArray CodFile::build() const
 {
-    QByteArray code = QByteArray(declaration_start, '\0') + declarations + bytes({0x0D, 0x00});
+    QByteArray file = QByteArray(declaration_start, '\0') + declarations + bytes({0x0D, 0x00});
     for (const QByteArray& rec : body)
-        code += record(rec);
-    code += record(main_end());
+        file += record(rec);
+    file += record(main_end());
     // The size so far is also the offset at which the system-variable table starts.
-    const auto end = quint32(code.size());
-
-    QByteArray tables = u16(int(sysvars.size())) + u16(0);
-    for (const auto& [name, id] : sysvars)
-        tables += char(name.size()) + name + char(0) + u32(id);
-    const auto module_table = quint32(end + tables.size());
-    // The count includes the program itself, whose entry comes first and has no index byte.
-    tables += u16(int(modules.size()) + 1) + char(program_name.size()) + program_name;
-    for (const auto& [index, name] : modules)
-        tables += bytes({index, int(name.size())}) + name;
-
-    QByteArray file = code + tables;
+    const auto end = quint32(file.size());
+    file += sysvar_table(sysvars);
+    const auto modules_at = quint32(file.size());
+    file += module_table(program_name, modules);
     // Padding goes after the tables, so the offsets already taken stay right. With the defaults,
     // code ends at 40, the module table is at 44 and the 51 bytes grow to 64.
     if (file.size() < 64)
@@ -233,7 +271,7 @@
     // These fields overwrite bytes 13 to 23 in place, so a declaration area must start at 24 or
     // later to stay whole.
     file.replace(13, 4, u32(end));
-    file.replace(17, 4, u32(module_table));
+    file.replace(17, 4, u32(modules_at));
     file.replace(21, 2, u16(stack));
     file[23] = char(prog_arm);
     return file;
